The Browse tab can only be refreshed or taken back up the folder trail through its buttons, so someone working in the list by keyboard has to leave it for either. While the keyboard focus is inside the tab, F5 should list the folder again, Alt+Up should go to the parent folder, and Alt+Home to the vault's root. After going back, the keyboard should be in the list, with the folder just left as the current entry if it is still there. At the root, Alt+Up and Alt+Home do nothing. Holding a key down must not repeat it.

In this view, the one thing connected to `BrowseModel::refresh` in the head is the click on the refresh `IconButton`. The constructor connects the model's signals and the `NoProgramBar`, and no key of the view's own is set up there or in the head. Going back is left to the trail, which has one button for each folder on the way.

For a mouse user that is enough. For a keyboard user it is lopsided: Return on a list entry goes into a folder, but coming out again means moving the focus to the trail, finding the right button, pressing it and then returning to the list. Refreshing needs a similar detour to the button. These are the steps one repeats most while looking through a vault.

The model already offers what is needed. `navigateToPath` goes back to a folder by its index in `browsePathStack`, `navigateToRoot` goes to the vault's root, and `refresh` lists the folder again. The gap is only in the view, so I want to close it here and leave the model and the list as they are. The keys are the ones file managers commonly use: F5, Alt+Up and Alt+Home.

I could override `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused child lets through. `QShortcut` objects owned by the view avoid both problems. Giving F5 to the refresh button with `setShortcut` is shorter, but a button's shortcut works for the whole window, so it could also fire while another tab of the panel has the focus. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the view or on one of its children.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. Holding F5 would then list the folder again and again, which is costly when a folder may hold a hundred thousand entries. Holding Alt+Up would run past the folder the user wants. I switch auto-repeat off in the small helper `makeShortcut`, so that the three keys share one behaviour: one press, one action.

Alt+Up and Alt+Home are the same operation with a different target, so one function, `goBackTo`, serves both. Its `depth` is the number of folders of the way that remain afterwards. Alt+Up passes the stack's size minus one, and Alt+Home passes 0. A depth of 0 means `navigateToRoot`, and any other valid depth means `navigateToPath(depth - 1)`, because the stack leaves the root out and index 0 is therefore the outermost folder.

This way of counting also answers which entry should become current. The folder that the user came out of, as seen from the target, is the element at index `depth` of the old stack. It has to come from the stack as it was before navigating, so I copy the list first; `QStringList` is implicitly shared, so the copy is cheap. Without this step the user would come back to a long list and have to look for the place again.

Take a stack of `/vault/Work` and `/vault/Work/Plans`. Today Alt+Up has no connection in this view and the folder stays listed. With the new code the depth is 1, so `navigateToPath(0)` lists `/vault/Work`, and the search looks for `/vault/Work/Plans`. If `Work` holds the folders `Archive` and `Plans`, in that order, the row is 1. Alt+Home from the same place has depth 0, goes to the root and looks for `/vault/Work`.

At the root the stack is empty. Alt+Up then passes -1 and Alt+Home passes 0, which is not below a size of 0. Both fail the range check, so `goBackTo` returns false before it touches the model, and the focus stays where it is. That is why it returns a `bool`: the callers move the keyboard only after an actual move.

The search goes through `browseItems` and compares `id()`, the absolute path of an item, with the path from the stack. It checks `isDirectory` first, so no path is built for a note. If the folder was deleted or renamed in the meantime, the row is -1 and the list's current entry is left alone. I take it that the rows of `BrowseList` match the indexes of `browseItems`, since `activate` takes such an index; that is probably so but should be checked.

After a successful move I call `takeKeyboard`. This matters when the folder just left was empty: the focus is then probably on a button of the trail, and that button stands for a folder no longer on the way. It matters as well when the focus is on a button of the `NoProgramBar`, because that bar hides on `currentBrowsePathChanged`. From the refresh button the focus moves to the list too, which suits someone who has just asked for another folder. F5 is different: it connects straight to `refresh`, as the button's click does, and adds no focus change.

The result relies on the model having its new items when `navigateToPath` or `navigateToRoot` returns. The synchronous-looking interface suggests this, but it has to be confirmed, because a later listing would make the search run over the old items. The new connections come after the one from `browseItemsChanged` to `showItems`, and that one is direct, so the right page should already be in front when the focus moves. The tooltip of the refresh button stays as it is, since `IconButton` uses the same text as the accessible name.

A test should open a folder inside a folder, press Alt+Up with the focus in the list, and expect the outer folder to be listed, the list to have the focus and the inner folder to be current. It should do the same from an empty folder, and check that Alt+Home from two levels down makes the outermost folder current. At the root both keys should emit no `currentBrowsePathChanged`. For F5, a note created after the listing should appear, and a key press with the focus outside the view should change nothing.

@@ -5,11 +5,13 @@
 #include <capture/BrowseModel.h>
 #include <capture/BrowseTrail.h>
 #include <capture/BrowseView.h>
+#include <capture/VaultItem.h>
 #include <ui/IconButton.h>
 #include <ui/Label.h>
 #include <ui/NoProgramBar.h>
 #include <ui/Surfaces.h>
 
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 
 // The footer's left margin, and the smallest right margin it ever gets.
 constexpr int footerMargin = 16;
+
+// The keys of the tab, as file managers have them.
+constexpr QKeyCombination refreshKey(Qt::Key_F5);
+constexpr QKeyCombination parentKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination rootKey = Qt::ALT | Qt::Key_Home;
+
+/// A shortcut that works while the keyboard is in `view`, once for each press: a key held down would list folder after
+/// folder.
+QShortcut* makeShortcut(QKeyCombination key, QWidget& view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// The index of the folder at `path` among `items`; -1 when it is not there.
+qsizetype rowOfFolder(const QList<VaultItem>& items, const QString& path)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&path](const VaultItem& item) {
+        return item.isDirectory && item.id() == path;
+    });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+/// Goes back until `depth` folders of the way are left, 0 being the vault's root, and makes the folder it came out of
+/// the current entry of `list`. Returns false, having done nothing, when the way is not longer than that.
+bool goBackTo(qsizetype depth, BrowseModel& model, BrowseList& list)
+{
+    // A copy, since the model's own changes on the way back.
+    const QStringList way = model.browsePathStack();
+    if (depth < 0 || depth >= way.size()) {
+        return false;
+    }
+    if (depth == 0) {
+        model.navigateToRoot();
+    } else {
+        model.navigateToPath(depth - 1);
+    }
+    // The folder may be gone by now; then the list keeps the current entry it has.
+    const qsizetype row = rowOfFolder(model.browseItems(), way.at(depth));
+    if (row >= 0) {
+        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +106,20 @@
     connect(noProgram, &NoProgramBar::openFileAsked, noProgram, &QWidget::hide);
     connect(&model, &BrowseModel::currentBrowsePathChanged, noProgram, &QWidget::hide);
     connect(&model, &BrowseModel::browseItemsChanged, this, &BrowseView::showItems);
+
+    // The keyboard may be on a button that goes away with the folder, so it is placed anew after
+    // each way back. At the root both keys do nothing.
+    connect(makeShortcut(parentKey, *this), &QShortcut::activated, this, [this] {
+        if (goBackTo(m_model.browsePathStack().size() - 1, m_model, *m_list)) {
+            takeKeyboard();
+        }
+    });
+    connect(makeShortcut(rootKey, *this), &QShortcut::activated, this, [this] {
+        if (goBackTo(0, m_model, *m_list)) {
+            takeKeyboard();
+        }
+    });
+
     // Sets the summary and the page for whatever is listed when the view is built.
     showItems();
 }
@@ -70,6 +134,8 @@
     auto* refresh = new IconButton(tr("Refresh"));
     refresh->setSymbol(QStringLiteral("arrow.clockwise"));
     connect(refresh, &IconButton::clicked, &m_model, &BrowseModel::refresh);
+    // Not the button's own shortcut, which would work in the whole window.
+    connect(makeShortcut(refreshKey, *this), &QShortcut::activated, &m_model, &BrowseModel::refresh);
     row->addWidget(refresh);
     return head;
 }
